The payment audit window only shows its entries. To send them to an accountant or work on them in a spreadsheet, the user has to retype them. We want a button in the window, also reached with Ctrl+C, that copies the displayed list to the clipboard: the period title, the column titles, and the rows in their current order with the texts seen on screen. It should paste as separate columns into a spreadsheet and as a table into a mail. The user should see how many rows were copied, and the button should be disabled when the list is empty.

The window displays audit entries and gives no way to take them out. The bottom row built in FormCreate holds a stretch and then BtnFermer, so the only thing offered there is closing the window. Cell text is produced in DessinerCellule, where L->Texte(Colonne) goes through VersQString straight into EcrireTexte, so it ends up as pixels. An audit list is typically something that gets passed on to somebody else, which makes this a real gap.

The clipboard is the smallest route that serves both destinations. A file export would need a path, a file dialog, an encoding choice and handling of write errors, all for a list that is usually going to be pasted somewhere straight away. With the clipboard, the receiving program decides what to do with the content, and this window stays a viewer.

A single format is not enough, though. Tab-separated text falls into columns in a spreadsheet, but in a mail it becomes uneven runs of words. I therefore put two representations in one QMimeData: plain text with tabs, and an HTML table. The receiving program picks the one it prefers. Both are built from the same list of rows, so they cannot disagree about content or order.

The order must be the one on screen. The table's own Ligne(Position) reads index 0 without inversion, which would be right only as long as the grid uses that index in that direction. The grid's ArticleLigne answers the article that a given row shows, and DessinerCellule already relies on it. I walk the grid from NombreLignesFixes() up to, but excluding, NombreLignes(), and skip any row for which ArticleLigne gives nullptr, as the drawing callback does. After a click on a header, the copy then follows the new order without any extra code.

The texts must also be the ones on screen. Texte answers Windows-1252, so a second conversion written separately could drift from the painted one. I move the VersQString call into a small helper, TexteCellule, which both DessinerCellule and the copy use. Painting gets the same string as before, with the same rectangle and alignment. One difference is useful: EcrireTexte cuts a text that does not fit its cell, while the copy carries the whole text.

Tabs and line breaks inside a cell need care in the plain text. If a cell holds "Carte", a line break and "bancaire", joining it untouched would split one entry over two lines and shift the remaining columns. I replace each tab, line feed and carriage return with one space, so the cell becomes "Carte bancaire". I do not use simplified(), because it would also collapse double spaces and replace non-breaking ones, which changes more of the text than needed.

The HTML has its own hazard, namely characters that are markup. A cell "A & B" is written as "A &amp; B" through toHtmlEscaped, and the period title gets the same treatment. I fill the three placeholders with one call to arg taking three strings, so a cell that happens to contain "%1" is not taken for a placeholder. The align attribute comes from EnteteColonneAudit(c).Alignement, whose values 0, 1 and 2 mean left, right and centre, so a right-aligned column stays right-aligned in a mail. I also declare the charset as UTF-8, since the texts contain French accents and some programs would probably guess wrongly.

The period belongs in the copy, because rows pasted elsewhere without it lose their context. I take it from PanelTitre rather than calling TitreAuditPaiement with the base's dates again. The label is set in the same branch of Actualiser that fills the table, so its title describes the rows being copied. TitreAuditPaiement starts with a space for display, and I trim it for the copy only, leaving the label as it is.

For the button I use TKOVASpeedButton, the class that BtnModifierDates already has. It never takes the focus, which matters in a QDialog: a second QPushButton would be an auto-default candidate and could take the Enter key from BtnFermer. I place it to the left of the stretch in the bottom row, so BtnFermer keeps its place on the right. The shortcut is set after the caption, because setting the text of a QAbstractButton resets its shortcut.

The class declaration stays as it is, so there is no member pointing at the new button. Actualiser therefore looks it up by object name with findChild, and the name is a single constant shared with FormCreate. A static pointer would be wrong, since two windows could exist at once. Reading the name on each refresh costs very little, and FormCreate creates the button before its first Actualiser.

The button's state follows the table. Actualiser runs at opening and after the dates are changed, and it is where rows appear or disappear. Once the branches have run, it enables the button when Table->Nombre() is greater than 0. With no open base, Vider has emptied the table, the count is 0 and the button is disabled. A period without entries gives the same result. A disabled button does not answer its shortcut either, so Ctrl+C on an empty list leaves the previous clipboard content alone. Sorting does not change the number of rows, so ListeAuditSurTriChange needs nothing.

Here is a concrete case. With three entries in the period, the window today shows three rows and nothing reaches the clipboard. With the copy, the plain text has five lines: the title, the column titles and the three rows, each row having nine cells separated by eight tabs. The HTML has the title in a paragraph and a table of four rows. A tooltip under the button says "3 lignes copiées", and a single entry gives "1 ligne copiée". Without that message the user could not tell whether the click did anything, because nothing else in the window moves. The count leaves out the column titles.

Ownership is simple. QClipboard::setMimeData takes the QMimeData, so there is nothing to free here. The copied strings are independent of the table, which means the content survives FormDestroy and the closing of the window. That fits the way InstallerAuditPaiement opens it, with a dialog on the stack for each opening.

A test should open the window on a base with a few entries, click the button found by its object name and compare the clipboard text with the title, the headings and each row's Texte. It should then sort by another column and check that the copied order follows. Further cases are an empty period, where the button must be disabled, a cell with a line break, which must stay on one line, and a cell with an ampersand, which must be escaped in the HTML.

@@ -4,14 +4,23 @@
  * first Actualiser; the destructor runs FormDestroy. Data goes from the base into Table through
  * Remplir, and the grid's drawing callbacks then fetch each row back from it. Changing the dates
  * or the sort column touches the base's period or the table first, then refreshes the grid.
+ * The copy goes the other way: it reads the rows back through the grid, in the order shown, and
+ * puts them on the clipboard as tabbed text and as an HTML table.
  */
 #include "sales/reglement/FicheAuditPaiement.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -27,6 +36,75 @@
 std::string TitreAuditPaiement(int32_t Debut, int32_t Fin) {
   return " Historique des paiements du " + DateCourte(Debut) + " au " + DateCourte(Fin);
 }
+
+namespace {
+
+// The window has no member for the copy button: Actualiser finds it by this name.
+constexpr char NomBtnCopier[] = "BtnCopier";
+
+// The text of a cell, the same whether painted or copied.
+QString TexteCellule(const TAffAuditPaiement& L, int Colonne) { return VersQString(L.Texte(Colonne)); }
+
+// The column titles, then the data rows from top to bottom as the grid shows them now.
+std::vector<QStringList> LignesAffichees(const TKOVAListe& Liste) {
+  std::vector<QStringList> Lignes(1);
+  for (int c = 0; c < NombreColonnesAudit; ++c) Lignes.front() << QString::fromUtf8(EnteteColonneAudit(c).Titre);
+  for (int i = Liste.NombreLignesFixes(); i < Liste.NombreLignes(); ++i) {
+    const auto* L = static_cast<const TAffAuditPaiement*>(Liste.ArticleLigne(i));
+    if (!L) continue;
+    QStringList Cellules;
+    for (int c = 0; c < NombreColonnesAudit; ++c) Cellules << TexteCellule(*L, c);
+    Lignes.push_back(Cellules);
+  }
+  return Lignes;
+}
+
+// One line per row, for a spreadsheet. A tab or a line break inside a cell would shift the columns:
+// it becomes a space.
+QString TexteTabule(const QString& Titre, const std::vector<QStringList>& Lignes) {
+  QString Texte = Titre + QLatin1Char('\n');
+  for (QStringList Cellules : Lignes) {
+    for (QString& T : Cellules)
+      for (QChar& C : T)
+        if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r')) C = QLatin1Char(' ');
+    Texte += Cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return Texte;
+}
+
+// The same rows as a table, for a mail or a text document, each column aligned as in the grid.
+QString TexteHtml(const QString& Titre, const std::vector<QStringList>& Lignes) {
+  static const char* const Alignements[] = {"left", "right", "center"};
+  QString Html = QStringLiteral("<meta charset=\"utf-8\"><p>") + Titre.toHtmlEscaped() +
+                 QStringLiteral("</p><table border=\"1\">");
+  QString Balise = QStringLiteral("th");
+  for (const QStringList& Cellules : Lignes) {
+    Html += QStringLiteral("<tr>");
+    for (int c = 0; c < NombreColonnesAudit; ++c)
+      Html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(Balise, QString::fromLatin1(Alignements[EnteteColonneAudit(c).Alignement]),
+                       Cellules[c].toHtmlEscaped());
+    Html += QStringLiteral("</tr>");
+    // Only the first row holds titles.
+    Balise = QStringLiteral("td");
+  }
+  return Html + QStringLiteral("</table>");
+}
+
+// Copies the list in both forms and tells the number of entries under the button.
+void CopierAudit(const QString& Titre, const TKOVAListe& Liste, QWidget* Bouton) {
+  const std::vector<QStringList> Lignes = LignesAffichees(Liste);
+  // The clipboard takes ownership of the data.
+  auto* Donnees = new QMimeData;
+  Donnees->setText(TexteTabule(Titre, Lignes));
+  Donnees->setHtml(TexteHtml(Titre, Lignes));
+  QGuiApplication::clipboard()->setMimeData(Donnees);
+  const int Nombre = static_cast<int>(Lignes.size()) - 1;
+  const QString Message = Nombre > 1 ? QStringLiteral("%1 lignes copiées") : QStringLiteral("%1 ligne copiée");
+  QToolTip::showText(Bouton->mapToGlobal(QPoint(0, Bouton->height())), Message.arg(Nombre), Bouton);
+}
+
+}  // namespace
 
 TFicheAuditPaiement::TFicheAuditPaiement(QWidget* AOwner) : QDialog(AOwner) { FormCreate(); }
 
@@ -88,6 +166,18 @@
   L->addWidget(ListeAudit, 1);
 
   auto* Bas = new QHBoxLayout;
+  // A speed button never takes the focus, so Enter still goes to BtnFermer.
+  auto* BtnCopier = new TKOVASpeedButton(this);
+  BtnCopier->setObjectName(QString::fromLatin1(NomBtnCopier));
+  BtnCopier->SetCaption(QStringLiteral("Copier la liste"));
+  BtnCopier->SetFlat(true);
+  BtnCopier->setToolTip(QStringLiteral("Copier la liste affichée (Ctrl+C)"));
+  BtnCopier->setFixedSize(140, 24);
+  // After the caption: setting the text resets the shortcut.
+  BtnCopier->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(BtnCopier, &QAbstractButton::clicked, this,
+          [this, BtnCopier] { CopierAudit(PanelTitre->text().trimmed(), *ListeAudit, BtnCopier); });
+  Bas->addWidget(BtnCopier);
   Bas->addStretch(1);
   BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
   BtnFermer->setFont(PoliceSaisie(13, true));
@@ -111,7 +201,7 @@
 }
 
 // With no base open, both the rows and the title are emptied, so nothing of an earlier base stays
-// on screen.
+// on screen. The copy button is enabled only while the table has rows.
 void TFicheAuditPaiement::Actualiser() {
   if (TKOVABase* B = BaseCourante()) {
     Table->Remplir(*B);
@@ -120,6 +210,8 @@
     Table->Vider();
     PanelTitre->clear();
   }
+  if (auto* BtnCopier = findChild<TKOVASpeedButton*>(QString::fromLatin1(NomBtnCopier)))
+    BtnCopier->setEnabled(Table->Nombre() > 0);
   ListeAudit->Actualiser(false);
 }
 
@@ -143,7 +235,7 @@
   // grid row 1.
   const auto* L = static_cast<const TAffAuditPaiement*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
   if (!L) return;
-  S->EcrireTexte(VersQString(L->Texte(Colonne)), Rect.adjusted(2, 0, -2, 0), EnteteColonneAudit(Colonne).Alignement, 1,
+  S->EcrireTexte(TexteCellule(*L, Colonne), Rect.adjusted(2, 0, -2, 0), EnteteColonneAudit(Colonne).Alignement, 1,
                  false);
 }
 
